The row memory tests free blocks from one thread at a time. Row memory promises more than that: any thread may free a block, and the last block of a chunk gives the chunk back. The hard moments are therefore untested: several threads emptying the same chunks together, an arena cutting while earlier blocks are freed elsewhere, a pool closed during frees, and a pool whose last chunks go on competing threads. Please cover these four situations with checks that hold for any thread order, and keep the present checks as they are.

The promise under test is in the row memory header: each block is freed on its own, on any thread, and the last block of a chunk to go gives the chunk back to its pool. That makes "last" a decision several threads can compete for. An error there means a chunk given back twice, given back too early, or never given back.

The present helper does not create that competition. free_blocks walks the vector in one loop, calls db_row_memory_free on every entry and then clears the vector. Whichever thread calls it frees every block alone, so the count of a chunk always goes down in one sequence.

The test that ends with freer.join() shows the limit. It cuts 500 blocks, ends the arena, and starts one std::thread that runs free_blocks. The frees do happen on another thread than the cuts, which is worth having, but two frees never overlap. An implementation with a plain, unsynchronised counter in the chunk could probably pass it.

The walk that asserts kChunk used bytes after each row has a similar limit. It frees row.bytes on the thread that cut it, before the loop goes round to cut the next one. The arena never cuts while another thread is handing a chunk back, although a list may be walked and freed on another thread than its connection's, so that overlap is a legitimate use.

I want one helper that makes the overlap likely and the outcome predictable. free_blocks_together starts kFreers threads, four of them, and gives each one every fourth block, starting at its own index. A chunk is 64 KiB, so it holds at most 69 blocks of 944 bytes, and neighbouring blocks go to different threads. Splitting the vector into four contiguous ranges would be the obvious alternative, but then only the chunks at the range borders would be shared, and most of the frees would be as uncontended as today.

Starting threads takes time, and the first could finish its share before the fourth exists. So each thread raises an atomic counter named ready and yields until it reaches kFreers, and only then begins to free. The atomic needs the <atomic> header. I prefer this small gate to a condition variable, because it needs no mutex and lets all four go at nearly the same moment.

Take 3000 blocks as an example. Under free_blocks, one thread frees indexes 0, 1, 2 and so on up to 2999. Under the new helper, the first thread frees 0, 4, 8 up to 2996, the fourth frees 3, 7, 11 up to 2999, and each handles 750 blocks. Every index belongs to exactly one thread, so the test itself never frees a block twice, and a double return can only come from the memory code.

The first new test uses this for twenty rounds on one pool. Each round cuts 3000 blocks, ends the arena, checks the marks and then frees from all four threads. Ending the arena first matters, because an arena still holds its current chunk and the totals would otherwise depend on it. After the joins the used bytes must be 0 and the kept bytes must equal what was out before. A chunk given back twice would probably raise the kept total or break the used one, and a lost chunk would leave used bytes above 0.

The same test compares the used bytes of every round with those of round zero. All blocks have one size and number, so each round needs the same chunks. About 3 MB are out at a time, which is below the bound of what a pool keeps, so nothing should be unmapped for lack of room. If a chunk were listed twice in the pool, a later round would cut two sets of blocks from it, and overwritten would find marks that no longer match.

The second new test addresses the arena that cuts during frees. Each of twenty rounds starts a thread that frees the previous round's blocks while the main thread cuts 500 new ones, then joins and checks the new marks. One freeing thread is enough here, since the contest is between giving back and taking. The vector earlier is touched only by the freeing thread until the join, so the test has no race of its own. In round zero it is empty, which is harmless. Once the last blocks are freed and the arena has ended, used bytes must be 0.

The third new test closes the pool while frees are under way. The header says that a close unmaps what is kept and that chunks given back while closed are unmapped at once. So a chunk that arrives before the close and one that arrives after it end the same way, and both kept and used bytes must be 0 after the join. I do not try to force a particular order. The test repeats twenty times and opens the pool again after each round, and its checks are right even when the close happens before the first free.

The fourth new test concerns the life of the pool itself. In each of fifty rounds the arena ends and the test releases its hold, in that order because arena is declared after pool, while 500 blocks remain. From then on only the chunks hold the pool, and one of four threads must free it. No byte count can be read afterwards, because the pool is gone, so apart from the marks this relies on a crash or on the sanitizer builds that the opening comment describes. The existing single-thread version stays, as it pins the simpler case.

I considered passing a thread count to free_blocks instead of writing a second helper. That would put gate and thread code behind every ordinary call, and a failure in a plain test would be harder to place. I also leave out reading the byte counts while threads are still freeing: the header does not say whether that is allowed, and a value read in the middle would not support a fixed expectation anyway.

These tests cannot prove that no bad interleaving exists. They repeat the contested moments often enough to give a fault a fair chance to show, and every expectation follows from the documented behaviour whichever thread comes last, so a correct implementation should not fail them now and then. The opening comment should say so, because a reader who meets a failure needs to know that the timing of the threads is not an excuse for it.

@@ -3,9 +3,12 @@
 // the pool of the connection, within its bound, until it disconnects. The
 // AddressSanitizer build poisons freed blocks, so a block handed out twice
 // or a chunk given back under live blocks fails there too; LeakSanitizer
-// finds a pool or chunk that nothing gave back.
+// finds a pool or chunk that nothing gave back. Where threads free at the
+// same time, the checks hold whichever of them comes last: a failure there
+// is a fault of the memory, not of the timing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +55,26 @@
 
 void free_blocks(std::vector<filled_block> &blocks) {
     for (const filled_block &block : blocks) db_row_memory_free(block.bytes);
+    blocks.clear();
+}
+
+constexpr size_t kFreers = 4;
+
+// Frees the blocks from kFreers threads at the same time. Each takes every
+// kFreers-th block, so that the neighbours in a chunk go on different threads.
+void free_blocks_together(std::vector<filled_block> &blocks) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> freers;
+    for (size_t first = 0; first < kFreers; ++first) {
+        freers.emplace_back([&blocks, &ready, first] {
+            ++ready;
+            while (ready.load() < kFreers) std::this_thread::yield();
+            for (size_t i = first; i < blocks.size(); i += kFreers) {
+                db_row_memory_free(blocks[i].bytes);
+            }
+        });
+    }
+    for (std::thread &freer : freers) freer.join();
     blocks.clear();
 }
 
@@ -149,6 +172,28 @@
     free_blocks(blocks);
 }
 
+TEST(DbRowMemory, ThreadsThatEmptyAChunkTogetherGiveItBackOnce) {
+    test_pool pool;
+    std::vector<filled_block> blocks;
+    size_t used = 0;
+    for (int round = 0; round < 20; ++round) {
+        {
+            test_arena arena(pool.pool);
+            for (int i = 0; i < 3000; ++i) {
+                blocks.push_back(
+                    fill_block(&arena.arena, 944, static_cast<unsigned char>(i + round)));
+            }
+        }
+        // A chunk given back twice would be cut twice by the next round.
+        EXPECT_EQ(overwritten(blocks), 0) << "round " << round;
+        if (round == 0) used = db_row_pool_used_bytes(pool.pool);
+        EXPECT_EQ(db_row_pool_used_bytes(pool.pool), used) << "round " << round;
+        free_blocks_together(blocks);
+        EXPECT_EQ(db_row_pool_used_bytes(pool.pool), 0u) << "round " << round;
+        EXPECT_EQ(db_row_pool_kept_bytes(pool.pool), used) << "round " << round;
+    }
+}
+
 TEST(DbRowMemory, AWalkThatFreesEachRowBeforeTheNextCutsOneChunkAgain) {
     test_pool pool;
     test_arena arena(pool.pool);
@@ -158,6 +203,27 @@
         db_row_memory_free(row.bytes);
         ASSERT_EQ(db_row_pool_used_bytes(pool.pool), kChunk) << i;
     }
+}
+
+TEST(DbRowMemory, AnArenaCutsWhileAnotherThreadFreesItsEarlierBlocks) {
+    test_pool pool;
+    {
+        test_arena arena(pool.pool);
+        std::vector<filled_block> earlier;
+        for (int round = 0; round < 20; ++round) {
+            std::thread freer([&earlier] { free_blocks(earlier); });
+            std::vector<filled_block> blocks;
+            for (int i = 0; i < 500; ++i) {
+                blocks.push_back(
+                    fill_block(&arena.arena, 944, static_cast<unsigned char>(i + round)));
+            }
+            freer.join();
+            EXPECT_EQ(overwritten(blocks), 0) << "round " << round;
+            earlier.swap(blocks);
+        }
+        free_blocks(earlier);
+    }
+    EXPECT_EQ(db_row_pool_used_bytes(pool.pool), 0u);
 }
 
 TEST(DbRowMemory, APoolKeepsUpToItsBoundAndNothingWhileClosed) {
@@ -197,6 +263,38 @@
     db_row_arena_end(&arena);  // now the chunks do
     std::thread freer([&] { free_blocks(blocks); });
     freer.join();
+}
+
+TEST(DbRowMemory, APoolClosedWhileThreadsFreeKeepsNothing) {
+    test_pool pool;
+    std::vector<filled_block> blocks;
+    for (int round = 0; round < 20; ++round) {
+        {
+            test_arena arena(pool.pool);
+            for (int i = 0; i < 1000; ++i) blocks.push_back(fill_block(&arena.arena, 944, 5));
+        }
+        std::thread freer([&blocks] { free_blocks_together(blocks); });
+        db_row_pool_close(pool.pool);
+        freer.join();
+        // Given back before the close or after it, no chunk is kept.
+        EXPECT_EQ(db_row_pool_kept_bytes(pool.pool), 0u) << "round " << round;
+        EXPECT_EQ(db_row_pool_used_bytes(pool.pool), 0u) << "round " << round;
+        db_row_pool_open(pool.pool);
+    }
+}
+
+TEST(DbRowMemory, APoolHeldByItsChunksGoesWithTheLastOfSeveralThreads) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<filled_block> blocks;
+        {
+            test_pool pool;
+            test_arena arena(pool.pool);
+            for (int i = 0; i < 500; ++i) blocks.push_back(fill_block(&arena.arena, 944, 9));
+        }
+        // Neither the arena nor the test holds the pool now.
+        EXPECT_EQ(overwritten(blocks), 0) << "round " << round;
+        free_blocks_together(blocks);
+    }
 }
 
 class DbRowMemoryRows : public SqliteFileTest {
